A PWG raster document can declare in its page headers how many pages it has, but the reader ignores that number. A document cut off exactly between two pages is therefore accepted and prints as if it were complete, with the rest of the receipt silently missing. Where the headers declare a count, the document should be refused, with a clear message, when it has fewer or more pages than declared, when its headers disagree, or when the declared count exceeds the page limit. A count of 0 means unknown, and such headers must raise no complaint.

The reader collects pages in a loop that runs while `input.atEnd()` is false, and then returns whatever it has collected, provided the list is not empty. The end of the bytes is therefore the only thing that tells it the document is finished. None of the offset constants covers a page count, so the number that a PWG page header can carry for the whole document is never looked at.

This matters because page boundaries are invisible to that loop. If a transfer stops in the middle of a page, the decoder probably reports that the data ended early, since `RasterLines` promises a null image in that case. If it stops exactly after the last line of a page, `atEnd()` becomes true and the loop ends normally. The result looks exactly like a complete, shorter document.

Take a document of three pages whose headers each declare 3, with the bytes ending right after page 2. Under the present lines, `pages` holds two images, `isEmpty()` is false, and the two images are returned as a success. Under the new lines, the same input reaches the end with a declared count of 3 and two pages read. The reader then returns `std::nullopt` with the message "the raster document ends after 2 of its 3 pages".

The number sits at offset 452 in the PWG page header, as a big-endian 32-bit field like the others, so `field()` reads it without any new parsing. The four bytes end at 456, well inside the 1796 bytes of `HeaderSize`, so the comment above `field()` stays true. A value of 0 means that the writer did not know the total, which is natural for a client that sends pages while it is still producing them. I give that value a name, `UnknownPageCount`, because several conditions depend on it.

Each page repeats the field, so I need some state that survives from one page to the next. A bare variable in `read()` would do, but the rules for combining headers would then be spread through a loop that is already long. A small class in the anonymous namespace, `DeclaredPageCount`, keeps the number and its rules together. It has one method for each header and one for the end of the document. It also leaves the public header alone, since nothing outside this file needs to know about it.

The simplest alternative is to take the count from the first page and ignore the rest. That fails for a writer that puts 0 in the first header and the real total in a later one, because a truncation after that later page would go unnoticed. I therefore accept the first non-zero count from whichever page brings it. A later 0 says nothing and leaves the known count in place.

Two different non-zero counts cannot both be right. Picking either one would be a guess, and a wrong guess could pass a truncated document. This code already refuses a page whose bytes per line contradict its width, so refusing contradictory counts follows the same attitude. The message names the page and both numbers, which should be enough for someone debugging a client.

A page beyond the declared total is refused as well. If the headers say 1 and a second page follows, either the count is wrong or two documents have been run together, and in neither case can I tell what was meant. The comparison is `quint32(number) > m_count`, so page 3 of 3 is accepted and page 4 of 3 is not. It also handles a count that arrives late and is already exceeded: a 0 on page 1 followed by a 1 on page 2 fails at page 2.

The declared count should also be held to the page limit. With the default `maximumPages` of 100, a first header that declares 5000 describes a document that cannot be accepted in the end, so decoding its early pages is wasted work. `pageCountFits` is already documented as taking either the number of pages declared or the number of the page about to be read, so it suits this use. I call it only for a known count, because whether it accepts 0 still has to be checked, and an unknown total must not depend on the answer.

The position of the check inside the loop is deliberate. It comes after the bytes-per-line comparison and directly before `decodeNumberedPage`, so a header that fails the bytes-per-line check keeps the message it gets today. It is still early enough that a bad count costs no decoding of the page that carries it. The final comparison belongs after the check for an empty list, so a document without any page keeps its own message, "the raster document has no page".

Callers will notice one difference: documents with a wrong non-zero count, which are accepted today if everything else is in order, now give `std::nullopt` with `*error` set. That is the contract `read()` already has for a document it cannot accept. A document that declares 0 in each header, or the correct number, gets the same list of images as before. The comment at the top of the file describes what is checked, so it needs a sentence about the count.

Tests should pin down the truncated case first: two complete pages that declare 3 must fail, while the same two pages that declare 2 or 0 must be returned. Beyond that, I want one case each for a second page after a declared 1, for headers that say 2 and then 3, and for a 0 followed by a 2 on the second page, which must pass. A last case should declare more pages than the limit allows and hold only one valid page. It should fail with the limit's error and not with the message about the document ending early.

@@ -3,7 +3,9 @@
  * and its sync word, then reads one page at a time. For each page it reads the 1796-byte header,
  * picks its big-endian fields at fixed offsets and checks them against the two accepted formats
  * and the RasterLimits. It then passes the same RasterInput to RasterLines, so the read position
- * runs straight from a page's header into its lines and on to the next page.
+ * runs straight from a page's header into its lines and on to the next page. Where the headers
+ * declare how many pages the document has, the pages found must come to that number, so that a
+ * document cut off between two pages is refused rather than printed in part.
  */
 #include "printerapp/PwgRasterReader.h"
 
@@ -24,6 +26,10 @@
 constexpr int BytesPerLineOffset = 392;
 constexpr int ColorOrderOffset = 396;
 constexpr int ColorSpaceOffset = 400;
+constexpr int TotalPageCountOffset = 452;
+
+// The total page count of a header whose writer did not know how many pages would follow.
+constexpr quint32 UnknownPageCount = 0;
 
 constexpr quint32 ChunkyOrder = 0;
 constexpr quint32 SGrayColorSpace = 18;
@@ -35,6 +41,51 @@
 {
     return qFromBigEndian<quint32>(header.constData() + offset);
 }
+
+// The number of pages a document declares, gathered from its page headers. Each header has a
+// field for it; one that holds UnknownPageCount says nothing and contradicts no other header.
+class DeclaredPageCount
+{
+public:
+    // Takes in the count from the header of page `number`. Returns false, with *error set, when it
+    // differs from the count of an earlier page, or when this page is one more than declared.
+    bool accept(int number, quint32 count, QString *error)
+    {
+        if (count != UnknownPageCount) {
+            if (m_count != UnknownPageCount && count != m_count) {
+                *error = QStringLiteral("page %1: the header declares a document of %2 pages, an earlier "
+                                        "one declares %3")
+                             .arg(number)
+                             .arg(count)
+                             .arg(m_count);
+                return false;
+            }
+            m_count = count;
+        }
+        if (m_count != UnknownPageCount && quint32(number) > m_count) {
+            *error = QStringLiteral("page %1: the document goes on after its declared page count of %2")
+                         .arg(number)
+                         .arg(m_count);
+            return false;
+        }
+        return true;
+    }
+
+    // To be asked at the end of the document: returns false, with *error set, when fewer pages were
+    // read than declared. An unknown count is 0 and so is always reached.
+    bool isReached(qint64 pagesRead, QString *error) const
+    {
+        if (pagesRead >= qint64(m_count))
+            return true;
+        *error = QStringLiteral("the raster document ends after %1 of its %2 pages")
+                     .arg(pagesRead)
+                     .arg(m_count);
+        return false;
+    }
+
+private:
+    quint32 m_count = UnknownPageCount;
+};
 
 } // namespace
 
@@ -51,6 +102,7 @@
         return std::nullopt;
     }
     QList<QImage> pages;
+    DeclaredPageCount declaredPages;
     while (!input.atEnd()) {
         // The page number counts from 1 for the messages. It is checked before the header is read,
         // so one page too many fails before anything of it is decoded.
@@ -90,6 +142,13 @@
             *error = QStringLiteral("page %1: the bytes per line do not match its width").arg(number);
             return std::nullopt;
         }
+        // A declared count beyond the limit is refused here, before this page is decoded, rather
+        // than once the limit is reached.
+        const quint32 declaredCount = field(*header, TotalPageCountOffset);
+        if (declaredCount != UnknownPageCount && !limits.pageCountFits(declaredCount, error))
+            return std::nullopt;
+        if (!declaredPages.accept(number, declaredCount, error))
+            return std::nullopt;
         const QImage page = RasterLines::decodeNumberedPage(
             input, number, int(width), int(height), bytesPerPixel, field(*header, ResolutionOffset), error);
         if (page.isNull())
@@ -101,5 +160,9 @@
         *error = QStringLiteral("the raster document has no page");
         return std::nullopt;
     }
+    // A document cut off exactly between two pages leaves the loop like a complete one; only the
+    // declared count tells them apart.
+    if (!declaredPages.isReached(pages.size(), error))
+        return std::nullopt;
     return pages;
 }
